The tests for releasing saved objects leave out much of what a long import relies on. They should also cover these cases:

- several batches saved and released in a row
- an object found again by its ID after another context has changed its row
- a single call offering both objects that must stay and objects that may go

The test of what is kept tries just one kind of unsaved change. It should also try a new object and a deleted one, and check that kept objects are still registered with the context. A mistake here loses ingredient lines or leaves dangling pointers.

releaseObjects is a call whose mistakes are expensive. If it lets go of too little, a long import grows without limit. If it lets go of too much, somebody holds a pointer to a deleted object. If it undoes a link badly, a recipe loses lines in memory although the store still has them. The header promises the caller three things: released objects come back from their rows when read, objects that may still be held stay, and the kept ones are returned. The tests should pin each promise in the situations where an import meets it.

The test of what stays is a table of cases, each with an arrange step, a list of offered objects and a restore step. The unsaved change in that table is a new name on the soup, which is an attribute update. A context also has changes when an object is inserted or deleted, and the context keeps those in separate lists. A check that looked at updated objects alone would pass the present table and still release objects in the middle of a batch that is half built. That is the state an import is in most of the time, so it deserves its own rows.

The loop over that table compares the returned list with the offered one. A returned list only says what the function claims. An implementation that reported every object as kept but had already dropped some from the registry would satisfy that comparison. Asking the context for the object registered under each offered object's ID, and expecting the very same pointer, ties the claim to the context's state.

I do that lookup after the restore step, not before it. In the deletion case the offered image is pending deletion until rollback runs, and I do not want the check to depend on how a pending deletion appears in the registry. After rollback the image is an ordinary object of the context again. The pointer is safe to dereference at that point, because the header says pointers stay valid until reset, the context's end or a release, and the release has just been refused.

For the two new rows I keep the table's shape and offer the full list of items, as the rename row does. With a new Line in the context, offering the four saved items must give the same four back, although none of them is the changed object. With the image deleted, offering the three lines and the image must also give all four back. The present table contains neither state, so a regression in either would go unnoticed. Both rows restore with rollback and stand before the undo row, so that no undo manager is attached while they run.

A mixed call is the next gap. In the table every offered object is expected back, so nothing there shows that the decision is made object by object. I offer the four items plus the soup, with an observer on the first line. The observed line must stay, and so must the soup, because its entity has a to-many. The other two lines and the image must go. That gives two kept objects and a registry smaller by three. An implementation that gave up on the whole list at the first held object would return five and leave the registry as it was.

For that test I check the size of the returned list and that it contains the two expected pointers, without fixing their order. The header says only that the kept objects are returned, so asserting an order across a mixed list would pin more than is promised. Afterwards the recipe's lines must read as the three saved texts, and the observed line must be among them as the same pointer. This is where a wrongly undone link would show, either as a missing line or as a second object for the same row.

The import itself is a loop: save a batch, release its items, go on. I repeat savedRecipeWithItems three times and expect the registry to grow by exactly one object per batch, which is the recipe. Starting from an empty context the sizes are one, two and three, whereas without any release they would be five, ten and fifteen. Reopening the stack afterwards and reading each recipe's lines shows that releasing never touched the stored rows.

Finding an object by its ID matters because an ID is the natural thing to keep when a pointer may not be kept. I take the first line's ID before the release and check that nothing is registered under it afterwards. A second context then changes that line's text to "3 leeks" and saves. When the first context looks the ID up again it must answer "3 leeks", not "1 leek", since the header says the row comes back as a new object when read. No merge takes place between the two contexts, so the new text can only come from the store.

The same test then follows the link in both directions. The line found by ID must have the soup as its recipe, and the soup's ingredients must contain that very object. Reaching the line by ID before the recipe's list has been read again is a different order from reading the list first, so the two paths have to agree on one object.

Several checks need the same expected texts, and the literal list already stands twice in the file. Two more copies would make the fixture harder to change, so I give the list a name next to lineTexts and use it in the old checks and the new ones. The values and their order are unchanged, so the old checks lose nothing. I put no further abstraction around the release calls, because the counts are easier to follow when they stand in each test.

I leave one tempting case alone: whether a line may go once its observer has been removed. The header says only that unobserved objects go, and an object probably keeps its observer storage after the last removal, so it would have to be checked how that is treated before a test fixes it. The cases I add rest on the stated contract and on entities and keys the fixture already uses, so they need no change to the test model or to any other file.

@@ -9,6 +9,12 @@
     static QStringList lineTexts(const ManagedObject* recipe)
     {
         return names(recipe->objectsForKey(QStringLiteral("ingredients")), QStringLiteral("text"));
+    }
+
+    // What lineTexts answers for the recipe of savedRecipeWithItems.
+    static QStringList soupTexts()
+    {
+        return { QStringLiteral("1 leek"), QStringLiteral("2 carrots"), QStringLiteral("salt") };
     }
 
     // A saved recipe of three lines and a picture; returns its items.
@@ -43,8 +49,7 @@
     EXPECT_EQ(context->registeredObjects().size(), registered - items.size());
     EXPECT_FALSE(soup->hasChanges());
 
-    EXPECT_EQ(lineTexts(soup),
-        (QStringList { QStringLiteral("1 leek"), QStringLiteral("2 carrots"), QStringLiteral("salt") }));
+    EXPECT_EQ(lineTexts(soup), soupTexts());
     ManagedObject* image = soup->objectForKey(QStringLiteral("image"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->valueForKey(QStringLiteral("data")).toByteArray(), QByteArray("png"));
@@ -62,6 +67,43 @@
     EXPECT_TRUE(lineTexts(fetch(QStringLiteral("Recipe")).value(0)).contains(QStringLiteral("3 leeks")));
 }
 
+// The import itself: of every batch only the recipe stays in the context.
+TEST_F(ReleaseObjectsTest, BatchAfterBatchLeavesOnlyTheRecipes)
+{
+    const qsizetype before = context->registeredObjects().size();
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        EXPECT_TRUE(context->releaseObjects(savedRecipeWithItems()).isEmpty());
+        EXPECT_EQ(context->registeredObjects().size(), before + batch);
+    }
+    openStack();
+    const QList<ManagedObject*> recipes = fetch(QStringLiteral("Recipe"));
+    EXPECT_EQ(recipes.size(), 3);
+    for (const ManagedObject* saved : recipes)
+        EXPECT_EQ(lineTexts(saved), soupTexts());
+}
+
+// An ID outlives the object let go: it finds the row again, as another context saved it meanwhile.
+TEST_F(ReleaseObjectsTest, AnIDFindsTheRowAsTheStoreNowHasIt)
+{
+    const QList<ManagedObject*> items = savedRecipeWithItems();
+    const ManagedObjectID id = items.first()->objectID();
+    ASSERT_TRUE(context->releaseObjects(items).isEmpty());
+    EXPECT_EQ(context->objectRegisteredForID(id), nullptr);
+
+    const std::unique_ptr<ManagedObjectContext> other = newContext();
+    ManagedObject* theirs = other->existingObjectWithID(id);
+    ASSERT_NE(theirs, nullptr);
+    theirs->setValueForKey(QStringLiteral("3 leeks"), QStringLiteral("text"));
+    ASSERT_TRUE(other->save());
+
+    ManagedObject* line = context->existingObjectWithID(id);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->valueForKey(QStringLiteral("text")).toString(), QStringLiteral("3 leeks"));
+    EXPECT_EQ(objectOf(line->valueForKey(QStringLiteral("recipe"))), soup);
+    EXPECT_TRUE(soup->objectsForKey(QStringLiteral("ingredients")).contains(line));
+}
+
 TEST_F(ReleaseObjectsTest, WhatMayStillBeHeldIsKept)
 {
     const QList<ManagedObject*> items = savedRecipeWithItems();
@@ -75,6 +117,10 @@
     } cases[] = {
         { "the context has unsaved changes",
             [this] { soup->setValueForKey(QStringLiteral("Broth"), QStringLiteral("name")); }, items,
+            [this] { context->rollback(); } },
+        { "the context has a new object", [this] { insert(QStringLiteral("Line")); }, items,
+            [this] { context->rollback(); } },
+        { "one of them is deleted", [this, &items] { context->deleteObject(items.last()); }, items,
             [this] { context->rollback(); } },
         { "undo records", [this, &undo] { context->setUndoManager(&undo); }, items,
             [this] { context->setUndoManager(nullptr); } },
@@ -91,10 +137,30 @@
         c.arrange();
         EXPECT_EQ(context->releaseObjects(c.offered), c.offered);
         c.restore();
+        for (ManagedObject* object : c.offered)
+            EXPECT_EQ(context->objectRegisteredForID(object->objectID()), object);
     }
-    EXPECT_EQ(lineTexts(soup),
-        (QStringList { QStringLiteral("1 leek"), QStringLiteral("2 carrots"), QStringLiteral("salt") }));
+    EXPECT_EQ(lineTexts(soup), soupTexts());
     EXPECT_EQ(line->valueForKey(QStringLiteral("text")).toString(), QStringLiteral("1 leek"));
+}
+
+// One call may offer both kinds: an object that must stay does not keep the others.
+TEST_F(ReleaseObjectsTest, WhatIsKeptDoesNotKeepTheRest)
+{
+    QList<ManagedObject*> offered = savedRecipeWithItems();
+    ManagedObject* line = offered.first();
+    line->addObserver(
+        QStringLiteral("text"), [](ManagedObject*, const QString&, const QVariant&, const QVariant&) {});
+    offered.append(soup);
+    const qsizetype registered = context->registeredObjects().size();
+
+    const QList<ManagedObject*> kept = context->releaseObjects(offered);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(line));
+    EXPECT_TRUE(kept.contains(soup));
+    EXPECT_EQ(context->registeredObjects().size(), registered - 3);
+    EXPECT_EQ(lineTexts(soup), soupTexts());
+    EXPECT_TRUE(soup->objectsForKey(QStringLiteral("ingredients")).contains(line));
 }
 
 // What a launch read stays in SQLite's page cache until the store gives it back; the store reads
